The rules that judge the PHY address its registers and bits by bare numbers. A reader needs the register map to check a test. The eight findings that a single set bit triggers also state their register twice, once for the test and once for the evidence, so a slip in either number compiles and quotes the wrong reading. The rules should say by name which condition they look at, and the evidence of those eight findings should come from the register that was tested. Findings keep their texts, evidence, advice, severities and order.

The rules ask the PHY questions through `bit(phyRegister, number)`, and they quote it through `reads(phyRegister)`. Both take plain `unsigned` values. A rule such as `if (bit(1, 4))` with `reads(1)` two arguments later is correct, but nothing in the code says so except the prose comment above the function. That comment has to be matched to the calls by hand.

Two different mistakes are possible here, and the compiler accepts both. The first is swapping the arguments: `bit(4, 1)` is as valid as `bit(1, 4)`, yet it asks about another register. The second is letting the test and the evidence drift apart, for example by testing register 6 and quoting register 1. The finding would still appear, but its evidence would not support it, which is bad in a diagnosis that people act on.

The second mistake is possible in eight findings that depend on one set bit: reset, power down, isolate, loopback, the master/slave fault, remote fault, the parallel detection fault and jabber. They all have the same shape, namely a test, a severity, a text, the reading of the tested register and an advice. The register is the only part that is written twice, and it never differs between the two uses.

I therefore want two things. Registers and bits get names in one place, with types that keep a register from being confused with a bit number. The repeated shape becomes one member function that takes the flag and derives the evidence from it. After that, the rule for remote fault mentions `remoteFault` once and has no second number to get wrong.

For the registers I use `enum class PhyRegister : unsigned`, whose enumerators have the real register numbers as values. The numbers have to survive, because the evidence prints them: "PHY register 9 reads ..." is what a user compares with a data sheet. A small `numberOf` makes the conversion explicit and serves both the array index and the message. A flag is then a `PhyFlag`, which is a register together with a bit number, and each flag that the rules test is a `constexpr` of that type.

An obvious alternative is a table of rules with a loop over it. I decide against it for two reasons. The advice for a PHY held in reset is composed from `resetPort` and a further clause, so a constant table would need either a second advice field or the reset command spelled out again. Besides, the single-bit rules are not one contiguous group: the master/slave check stands in front of the other gigabit rules, and the order of findings of equal severity follows the order in which the rules run. A call at the place where each rule stands today keeps that order without further thought.

Named constants alone, with `bit` and `reads` left as they are, would be a smaller step. They would explain the numbers, but each of the eight rules would still name its register twice, so the evidence could still disagree with the test. That is the part I care about most, so `addIfSet` belongs to the change.

Some rules do not fit `addIfSet` and should not be forced into it. The partner counts as heard when register 6 bit 0 is set or an ability was seen, so this rule only asks `isSet(partnerNegotiates)`. The receiver rule fires when a bit is clear, and it looks at two bits to choose between "port's" and "partner's". The missing link, slow link and forced speed rules quote a register although their conditions come from `link_`. These call `isSet` or `reads` directly, now with names.

Take register 0 reading 0x8000 on a PHY that answers. Today `bit(0, 15)` shifts 0x8000 right by 15 and gets 1, so a fault "the PHY is held in reset" is added with the evidence "PHY register 0 reads 0x8000". In the new form `heldInReset` is `PhyRegister::Control` with bit 15. The shift is the same, and `reads` receives that same register and prints the same sentence. Bits 11, 10 and 14 are clear, so the other three control rules add nothing in either form.

For the receivers, take a link that is up at 1000 Mbit/s with register 10 reading 0x1000. Bit 13 is clear and bit 12 is set, so `isPortReady` is false and `isPartnerReady` is true. The finding names the port's receiver and quotes "PHY register 10 reads 0x1000". With `portReceiverReady` at bit 13 and `partnerReceiverReady` at bit 12 the result is identical. If both bits are clear, the text still names the port's receiver, because the choice depends on `isPortReady` alone.

One detail in the formatting needs care. Today the raw element of `report_.phy`, a `std::uint16_t`, goes to the format call, whereas `valueOf` returns `unsigned`. The pattern `0x{:04x}` prints the same four digits for either type, because the value cannot exceed 0xffff. The index stays within bounds too: a report holds registers 0 to 28, and the highest one named is 10.

`addIfSet` takes its text and advice as `std::string`, so these strings are now built even when the flag is clear. This happens for eight rules per examination, and a diagnosis is probably run by a person now and then, so the cost does not matter. Deferring the construction would take a callable or a set of views, and would make the call sites harder to read for no benefit.

The comments have to move with the knowledge they carry. Those that translate bit numbers above the control, receiver and negotiation rules become redundant once the constants state the same thing, so I keep only what they say beyond that: several control findings can come from one reading, the port's receiver is named when neither is ready, and the note needs both the link and `wasDown`. Register numbers inside user texts, such as "no partner ability in registers 5 and 10", stay literal, because they are wording for the user and not something a rule computes.

No caller should notice any of this. `findingsOf` is called with a report, a link state and `wasDown`, and nothing in that interface changes. A test should pin the mapping itself: for each of the eight flags, set only that bit in an otherwise healthy report and expect its finding, with evidence that names the right register and value. Two further cases are worth having. One sets bits 15 and 14 of register 0 together and expects both the reset fault and the loopback warning. The other clears both receiver bits on a gigabit link and expects the port's receiver to be named.

@@ -14,6 +14,43 @@
 // and is treated as saturated.
 constexpr unsigned saturatedIdleErrors = 255;
 constexpr auto resetPort = "reset the port ('orvo-gige reset')";
+
+/// The PHY registers that the rules name. The values are the register numbers, which the evidence
+/// quotes.
+enum class PhyRegister : unsigned {
+    Control = 0,
+    Status = 1,
+    NegotiationExpansion = 6,
+    GigabitControl = 9,
+    GigabitStatus = 10
+};
+
+constexpr unsigned numberOf(PhyRegister phyRegister) {
+    return static_cast<unsigned>(phyRegister);
+}
+
+/// One flag of the PHY: the register that holds it, and the number of its bit there.
+struct PhyFlag {
+    PhyRegister phyRegister;
+    unsigned bit;
+};
+
+// What the port was told to do.
+constexpr PhyFlag heldInReset{PhyRegister::Control, 15};
+constexpr PhyFlag inLoopback{PhyRegister::Control, 14};
+constexpr PhyFlag poweredDown{PhyRegister::Control, 11};
+constexpr PhyFlag isolated{PhyRegister::Control, 10};
+
+// What the PHY noticed about the partner.
+constexpr PhyFlag remoteFault{PhyRegister::Status, 4};
+constexpr PhyFlag jabber{PhyRegister::Status, 1};
+constexpr PhyFlag parallelDetectionFault{PhyRegister::NegotiationExpansion, 4};
+constexpr PhyFlag partnerNegotiates{PhyRegister::NegotiationExpansion, 0};
+
+// How the two ends get on at 1000BASE-T. The receiver flags are set when all is well.
+constexpr PhyFlag masterSlaveFault{PhyRegister::GigabitStatus, 15};
+constexpr PhyFlag portReceiverReady{PhyRegister::GigabitStatus, 13};
+constexpr PhyFlag partnerReceiverReady{PhyRegister::GigabitStatus, 12};
 
 // Joins ability names with ", ", or gives "nothing" when the list is empty.
 std::string abilityNames(const std::vector<Ability>& abilities) {
@@ -55,37 +92,38 @@
         findings_.push_back({severity, std::move(text), std::move(evidence), std::move(advice)});
     }
 
-    // Tests bit `number` of a PHY register; for example, register 0 reading 0x8000 gives true for
-    // bit 15.
-    bool bit(unsigned phyRegister, unsigned number) const {
-        return ((unsigned{report_.phy[phyRegister]} >> number) & 1U) != 0;
-    }
-
-    std::string reads(unsigned phyRegister) const {
-        return fmt::format("PHY register {} reads 0x{:04x}", phyRegister, report_.phy[phyRegister]);
+    unsigned valueOf(PhyRegister phyRegister) const { return report_.phy[numberOf(phyRegister)]; }
+
+    // For example, `heldInReset` is set when the control register reads 0x8000.
+    bool isSet(PhyFlag flag) const { return ((valueOf(flag.phyRegister) >> flag.bit) & 1U) != 0; }
+
+    std::string reads(PhyRegister phyRegister) const {
+        return fmt::format("PHY register {} reads 0x{:04x}", numberOf(phyRegister), valueOf(phyRegister));
+    }
+
+    // For flags that mean trouble when they are set. The evidence is the reading of the register
+    // that holds the flag, so it always belongs to what was tested.
+    void addIfSet(PhyFlag flag, Severity severity, std::string text, std::string advice) {
+        if (isSet(flag)) add(severity, std::move(text), reads(flag.phyRegister), std::move(advice));
     }
 
     std::string portOffers() const { return "this port offers " + abilityNames(link_.offers); }
     std::string partnerOffers() const { return "partner offers " + abilityNames(link_.partner); }
 
-    // Register 0 bits 15, 11, 10 and 14 are reset, power down, isolate and loopback. Each is
-    // checked on its own, so several findings can come from one reading.
+    // Each flag is checked on its own, so several findings can come from one reading.
     void examineControl() {
-        if (bit(0, 15))
-            add(Severity::Fault, "the PHY is held in reset", reads(0),
-                std::string(resetPort) + "; if it stays so, power-cycle the board");
-        if (bit(0, 11)) add(Severity::Fault, "the PHY is powered down", reads(0), resetPort);
-        if (bit(0, 10)) add(Severity::Fault, "the PHY is isolated from the board", reads(0), resetPort);
-        if (bit(0, 14))
-            add(Severity::Warning, "the PHY is in loopback: the port hears itself and nobody else", reads(0),
-                resetPort);
+        addIfSet(heldInReset, Severity::Fault, "the PHY is held in reset",
+                 std::string(resetPort) + "; if it stays so, power-cycle the board");
+        addIfSet(poweredDown, Severity::Fault, "the PHY is powered down", resetPort);
+        addIfSet(isolated, Severity::Fault, "the PHY is isolated from the board", resetPort);
+        addIfSet(inLoopback, Severity::Warning,
+                 "the PHY is in loopback: the port hears itself and nobody else", resetPort);
     }
 
     void examineMissingLink() {
         if (link_.up) return;
-        // The partner counts as heard when register 6 bit 0 is set or any partner ability bit is
-        // set.
-        const bool isPartnerHeard = bit(6, 0) || !link_.partner.empty();
+        // The partner counts as heard when it negotiates or when any of its abilities is known.
+        const bool isPartnerHeard = isSet(partnerNegotiates) || !link_.partner.empty();
         const auto isCommon = [&](const Ability& ability) {
             return std::ranges::find(link_.partner, ability) != link_.partner.end();
         };
@@ -93,7 +131,7 @@
         // both ends; or a common ability exists and the link is still down.
         if (!isPartnerHeard)
             add(Severity::Fault, "no link: nobody answers at the other end of the cable",
-                reads(1) + " (link status 0), no partner ability in registers 5 and 10",
+                reads(PhyRegister::Status) + " (link status 0), no partner ability in registers 5 and 10",
                 "plug the cable in at both ends, switch the device on, try another cable");
         else if (std::ranges::none_of(link_.offers, isCommon))
             add(Severity::Fault, "no link: the two ends have no speed in common",
@@ -101,7 +139,7 @@
                 "let the device negotiate, or allow it another speed");
         else
             add(Severity::Fault, "no link, although the partner was heard",
-                reads(1) + ", the " + partnerOffers(),
+                reads(PhyRegister::Status) + ", the " + partnerOffers(),
                 "wait for the end of negotiation and look again; then try another cable");
     }
 
@@ -110,7 +148,8 @@
         // Register 0 can force 1000 Mbit/s with negotiation off, and this warning covers that
         // case.
         if (!link_.negotiates && link_.mbitPerSecond == 1000)
-            add(Severity::Warning, "1000 Mbit/s is set without negotiation, which 1000BASE-T needs", reads(0),
+            add(Severity::Warning, "1000 Mbit/s is set without negotiation, which 1000BASE-T needs",
+                reads(PhyRegister::Control),
                 std::string(resetPort) + ": it negotiates then");
         // 0 means no speed was agreed, for example when negotiation is not complete, so the
         // slow-link and duplex rules are skipped.
@@ -129,29 +168,29 @@
         if (link_.negotiated &&
             std::ranges::find(link_.partner, 1000U, &Ability::mbitPerSecond) == link_.partner.end())
             add(Severity::Fault, "auto-negotiation complete, partner offers no 1000BASE-T: " + speed,
-                partnerOffers() + "; " + reads(10),
+                partnerOffers() + "; " + reads(PhyRegister::GigabitStatus),
                 "a cable with two pairs, or a 100 Mbit/s device: use a four-pair cable (category 5e or "
                 "better) "
                 "and look at the device's data sheet");
         else
-            add(Severity::Fault, speed + ", less than the port can", portOffers() + "; " + reads(9),
+            add(Severity::Fault, speed + ", less than the port can",
+                portOffers() + "; " + reads(PhyRegister::GigabitControl),
                 std::string(resetPort) + ": it offers 1000BASE-T then");
     }
 
     void examineGigabit() {
-        // The master/slave fault bit is checked whether or not the link is up.
-        if (bit(10, 15))
-            add(Severity::Fault, "both ends insist on being master, or both on being slave", reads(10),
-                "let one of the devices negotiate its role");
+        // The master/slave fault is checked whether or not the link is up.
+        addIfSet(masterSlaveFault, Severity::Fault,
+                 "both ends insist on being master, or both on being slave",
+                 "let one of the devices negotiate its role");
         if (!link_.up || link_.mbitPerSecond != 1000) return;
-        // Register 10 bit 13 is the local receiver and bit 12 the remote one. When both are not
-        // ready, the text names the port's receiver.
-        if (const bool isPortReady = bit(10, 13), isPartnerReady = bit(10, 12);
+        // When both receivers are not ready, the text names the port's.
+        if (const bool isPortReady = isSet(portReceiverReady), isPartnerReady = isSet(partnerReceiverReady);
             !isPortReady || !isPartnerReady)
             add(Severity::Fault,
                 fmt::format("the {} receiver is not ready although the link is up",
                             isPortReady ? "partner's" : "port's"),
-                reads(10), "try another cable; then another port");
+                reads(PhyRegister::GigabitStatus), "try another cable; then another port");
         if (link_.idleErrors == 0) return;
         const bool isSaturated = link_.idleErrors == saturatedIdleErrors;
         // A count of 255 is a fault, and 1 to 254 is a warning.
@@ -164,18 +203,14 @@
             "drives");
     }
 
-    // Remote fault is register 1 bit 4, parallel detection fault is register 6 bit 4, and jabber
-    // is register 1 bit 1. The note needs the link up now and `wasDown` from the caller.
+    // The note needs the link up now and `wasDown` from the caller.
     void examineNegotiation(bool wasDown) {
-        if (bit(1, 4))
-            add(Severity::Warning, "the partner reports a fault of its own (remote fault)", reads(1),
-                "look at the device's own diagnosis");
-        if (bit(6, 4))
-            add(Severity::Warning, "parallel detection failed: the partner's kind is unknown", reads(6),
-                "let the device negotiate");
-        if (bit(1, 1))
-            add(Severity::Warning, "jabber: the partner sends without end", reads(1),
-                "switch the device off and on");
+        addIfSet(remoteFault, Severity::Warning, "the partner reports a fault of its own (remote fault)",
+                 "look at the device's own diagnosis");
+        addIfSet(parallelDetectionFault, Severity::Warning,
+                 "parallel detection failed: the partner's kind is unknown", "let the device negotiate");
+        addIfSet(jabber, Severity::Warning, "jabber: the partner sends without end",
+                 "switch the device off and on");
         if (link_.up && wasDown)
             add(Severity::Note, "the link was down at some time since it was last looked at",
                 "the first reading of PHY register 1 had link status 0, the next one 1",
